Seven J620 device commands carry a single parameter byte: paper-length detection, over-scan, double-feed detection, energy saving, lamp, paper control and LED. Each spells its operation name, operation byte and operand encoding inside its own function body. Over-scan uses 2 and 3 where the other on/off commands use 0 and 1, and a copied body that keeps the wrong operation byte still compiles. Bring these encodings together in one readable place, and have the build reject duplicate operation bytes and on/off pairs that are equal. The bytes sent, the reported names and the function signatures must stay as they are.

The seven commands in question all do the same thing. They build the layer with J620Layer(*this) and call SendByte with an operation name, an operation byte and a value. What distinguishes them is data, yet that data is written out as code in seven bodies.

The four on/off commands show the problem best. ModeSelectPaperLengthDetec and PaperControl turn their bool into 1 or 0 with a conditional expression, ModeSelectOverScan turns it into 3 or 2, and LampControl passes the bool straight through and relies on the implicit conversion to uint8_t. These are three spellings of one idea, and a comment above ModeSelectOverScan has to warn the reader that its operands are not the usual ones. Anyone who wants to know what the device is sent for each state has to read every body.

The second weakness is that nothing ties the name, the operation byte and the operands together. If someone adds a command by copying PaperControl, changes the name and forgets kOpPaperControl, the result compiles. It would then move paper under another command's name, and only a test that looks at the device would notice. The same holds for an on/off pair whose two operands are accidentally equal, which would make the bool meaningless.

I therefore want the encodings in a table, with one row per command. The protocol header already declares Command(op), which returns a command's row for its operation byte, so a table addressed by operation byte is a familiar idea in this layer. I cannot put the operands into that shared table from here. It also serves the other line of devices, and the operands are the business of this class's command functions.

There are really two kinds of command. The on/off ones have two states and a byte for each, while ModeSelectDoubleFeedDetec, DoEnergySavingSetting and PowerLEDCtl pass on whatever byte the caller chose. One struct for both kinds would need either a kind field or off and on members that mean nothing for half of the rows. Two small structs, SwitchCommand and ValueCommand, keep every field meaningful. They also let each kind have its own send function, SendSwitch taking a bool and SendValue taking a uint8_t.

I considered plain named constants, one per command, passed to a helper. That would gather the encodings too, but a check for duplicates would then need a separate list of those constants, and that list could be forgotten when a command is added. With arrays, the check walks the same rows that the commands use, so a new row is covered as soon as it exists.

The operation byte becomes a template argument of the send functions, for example SendSwitch<kOpOverScan>(*this, on). The kOp constants are inline constexpr uint8_t values, so this is allowed, and the row can be found during compilation. If an operation byte has no row in the table it is used with, a static_assert stops the build with a readable message. This also means that an on/off command cannot be sent an arbitrary byte through SendValue, because its row is in the other table. A run-time search would need an error path for a missing row, and there is no sensible result code for what is purely a programming mistake.

The search itself is a small constexpr function, RowOf, which returns the index of the first row with the given operation byte, or the row count when there is none. The same function serves the duplicate check: in a table without duplicates, looking up the operation byte of row i must give i again. For the on/off rows, the check also requires that the byte is absent from the value table and that off and on differ.

Over-scan is the example to follow through. Today ModeSelectOverScan(true) evaluates on ? 3 : 2 and hands SendByte the name "ModeSelectOverScan", kOpOverScan, which is 0xB3, and the value 3; false gives 2. With the table, the row for kOpOverScan holds off 2 and on 3, so SendSwitch passes the same name, the same 0xB3 and again 3 or 2. For the lamp, true converts implicitly to 1 today, and the row gives an explicit 1.

DoEnergySavingSetting needs a little care because its parameter is a char. The cast to uint8_t stays in the function, since the conversion belongs to that signature and not to the table. Where char is signed, a value of -1 still goes out as 0xFF with kOpEnergySaving, 0xB0. The comment that explains this remains correct where it stands.

For the mistake described earlier, suppose a new on/off row is copied from the paper row and keeps kOpPaperControl, 0xD4. Under the present form, the equivalent slip compiles without complaint. In the table, the paper row has index 3 and the copy index 4, so looking up 0xD4 from the copy returns 3, the two indices differ, and the static_assert fails. The check has limits: it cannot know that over-scan's 2 and 3 were swapped, or that a constant is simply the wrong one but still unique. That remains a matter for tests against the device model.

The comments have to move with the facts they describe. The warning about 2 and 3 belongs next to the over-scan row, where somebody editing the operands will see it. The sentence about the lamp's bool becoming 1 or 0 is no longer needed above LampControl, because the row says so. The remark that DoTryLampOn repeats the lamp command is about how the command is used, so it stays at the function. The table uses designated initialisers, which makes off and on visible by name and avoids a positional swap between two uint8_t fields. The only new headers are cstddef for size_t and iterator for std::size.

Callers should notice nothing. The scan steps call these functions with the same arguments as before, including 0x80 or 0x89 for double-feed detection, and the class declaration does not change. Each call still creates its own layer object around the device, only now inside the send function, so no state starts to live longer than a single command. The operation name still reaches SendByte as the same string, and the event code is still left at its default.

The command tests already cover over-scan on as 3, the LED value 1, a double-feed value and feeding a sheet, and they should pass unchanged. To pin the table down fully, a test should send both states of each on/off command and compare the byte received, above all over-scan off as 2, since a swapped pair is a slip that the compile-time check cannot catch. The duplicate check needs no run-time test, because a table that breaks it does not build.

@@ -1,6 +1,9 @@
 // The command layer of the J620 class: the transport and the device commands it shares
 // with the J2180 line, each taken by the shared layer (EscapeCommandLayer), and the ADF
 // information in the J620's own record.
+#include <cstddef>
+#include <iterator>
+
 #include "drivers/escape/J620Line.h"
 #include "drivers/escape/EscapeMarker.h"
 #include "drivers/escape/QVDevCtlJ620.h"
@@ -10,6 +13,83 @@
 using namespace escape;
 
 namespace {
+
+// The commands that carry one parameter byte, a row for each. The member functions below name
+// their row by its operation byte; function is the operation's name in the lines written about it.
+
+// A command with two states, and the byte the device is sent for each.
+struct SwitchCommand {
+    uint8_t op;
+    const char* function;
+    uint8_t off;
+    uint8_t on;
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {.op = kOpPaperLengthDetect, .function = "ModeSelectPaperLengthDetec", .off = 0, .on = 1},
+    // 2 and 3, not the 0 and 1 of the other switches.
+    {.op = kOpOverScan, .function = "ModeSelectOverScan", .off = 2, .on = 3},
+    {.op = kOpLampControl, .function = "LampControl", .off = 0, .on = 1},
+    {.op = kOpPaperControl, .function = "PaperControl", .off = 0, .on = 1},
+};
+
+// A command whose byte the caller chooses.
+struct ValueCommand {
+    uint8_t op;
+    const char* function;
+};
+
+constexpr ValueCommand kValueCommands[] = {
+    {.op = kOpDoubleFeedDetect, .function = "ModeSelectDoubleFeedDetec"},
+    {.op = kOpEnergySaving, .function = "DoEnergySavingSetting"},
+    {.op = kOpLed, .function = "PowerLEDCtl"},
+};
+
+// The index of the first row for op; the number of rows when there is none.
+template <class Row, size_t N>
+constexpr size_t RowOf(const Row (&rows)[N], uint8_t op)
+{
+    size_t i = 0;
+    while (i < N && rows[i].op != op)
+        ++i;
+    return i;
+}
+
+// Whether every operation byte has one row in the two tables together and every switch has two
+// different operands.
+constexpr bool ByteCommandsValid()
+{
+    for (size_t i = 0; i < std::size(kSwitchCommands); ++i) {
+        const SwitchCommand& c = kSwitchCommands[i];
+        if (c.off == c.on || RowOf(kSwitchCommands, c.op) != i
+            || RowOf(kValueCommands, c.op) != std::size(kValueCommands))
+            return false;
+    }
+    for (size_t i = 0; i < std::size(kValueCommands); ++i) {
+        if (RowOf(kValueCommands, kValueCommands[i].op) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ByteCommandsValid(), "an operation byte has two rows, or a switch sends one byte for both states");
+
+template <uint8_t Op>
+QVResult SendSwitch(QVDevCtlJ620& d, bool on)
+{
+    constexpr size_t row = RowOf(kSwitchCommands, Op);
+    static_assert(row < std::size(kSwitchCommands), "the operation byte has no row in kSwitchCommands");
+    constexpr SwitchCommand c = kSwitchCommands[row];
+    return J620Layer(d).SendByte(c.function, c.op, on ? c.on : c.off);
+}
+
+template <uint8_t Op>
+QVResult SendValue(QVDevCtlJ620& d, uint8_t value)
+{
+    constexpr size_t row = RowOf(kValueCommands, Op);
+    static_assert(row < std::size(kValueCommands), "the operation byte has no row in kValueCommands");
+    constexpr ValueCommand c = kValueCommands[row];
+    return J620Layer(d).SendByte(c.function, c.op, value);
+}
 
 // Load_PRNU and Save_PRNU both take their state from here, so reading and writing work on the same
 // members. The braces fill PrnuState by position: a member added or moved there must be matched in
@@ -58,31 +138,28 @@
 QVResult QVDevCtlJ620::CancelScan() { return J620Layer(*this).CancelScan(); }
 QVResult QVDevCtlJ620::ModeSelectPaperLengthDetec(bool on)
 {
-    return J620Layer(*this).SendByte("ModeSelectPaperLengthDetec", kOpPaperLengthDetect, on ? 1 : 0);
-}
-// Off is sent as 2 and on as 3, not as the 0 and 1 of paper-length detection, so the two operands
-// can't be exchanged.
+    return SendSwitch<kOpPaperLengthDetect>(*this, on);
+}
 QVResult QVDevCtlJ620::ModeSelectOverScan(bool on)
 {
-    return J620Layer(*this).SendByte("ModeSelectOverScan", kOpOverScan, on ? 3 : 2);
+    return SendSwitch<kOpOverScan>(*this, on);
 }
 QVResult QVDevCtlJ620::ModeSelectDoubleFeedDetec(uint8_t value)
 {
-    return J620Layer(*this).SendByte("ModeSelectDoubleFeedDetec", kOpDoubleFeedDetect, value);
+    return SendValue<kOpDoubleFeedDetect>(*this, value);
 }
 // The cast keeps the bit pattern where char is signed: -1 goes out as 0xFF.
 QVResult QVDevCtlJ620::DoEnergySavingSetting(char value)
 {
-    return J620Layer(*this).SendByte("DoEnergySavingSetting", kOpEnergySaving, uint8_t(value));
-}
-// The bool becomes 1 or 0 in the byte sent. DoTryLampOn repeats this command while it fails, so it
-// has to bear being sent many times in a row.
-QVResult QVDevCtlJ620::LampControl(bool on) { return J620Layer(*this).SendByte("LampControl", kOpLampControl, on); }
+    return SendValue<kOpEnergySaving>(*this, uint8_t(value));
+}
+// DoTryLampOn repeats this command while it fails, so it has to bear being sent many times in a row.
+QVResult QVDevCtlJ620::LampControl(bool on) { return SendSwitch<kOpLampControl>(*this, on); }
 QVResult QVDevCtlJ620::PaperControl(bool feed)
 {
-    return J620Layer(*this).SendByte("PaperControl", kOpPaperControl, feed ? 1 : 0);
-}
-QVResult QVDevCtlJ620::PowerLEDCtl(uint8_t value) { return J620Layer(*this).SendByte("PowerLEDCtl", kOpLed, value); }
+    return SendSwitch<kOpPaperControl>(*this, feed);
+}
+QVResult QVDevCtlJ620::PowerLEDCtl(uint8_t value) { return SendValue<kOpLed>(*this, value); }
 QVResult QVDevCtlJ620::ShowOpticalErr(uint8_t code) { return J620Layer(*this).ShowOpticalErr(code); }
 QVResult QVDevCtlJ620::SwitchFirmware(uint8_t target) { return J620Layer(*this).SwitchFirmware(target); }
 QVResult QVDevCtlJ620::DownloadFirmwareToDevice(J620_FIRMWARE_TBL* t) { return J620Layer(*this).DownloadFirmwareToDevice(t); }
